The firmware-info tests barely exercise `--layout`. The option is given as `b` for one successful read and as `B` for one failure, and `A` is not passed in any run. A mistake in accepting `A`, or in accepting a letter in only one case, would therefore go unnoticed.

Please cover successful reads with both layouts named in upper and lower case, including which of them prints a checksum. Also cover damaged, cut and missing files when the layout is named, and wrong argument counts alongside a valid layout. The existing checks should stay as strict as they are.

The command takes an optional layout letter, and the tests pass it in very few combinations. The nine-digit file is read with `b`, a file holding only layout A is refused with `B`, and `C` is a usage error. One more usage list gives `--layout` the file path as its value. The letter `A` is not passed anywhere, so half of the option's valid values have no test behind them.

The existing comment next to the `b` run shows the second gap. It says that lowercase is accepted there and uppercase is accepted in `FailuresAndUsage`, but those are two different files with two different outcomes. A reader has to combine a success and a failure to conclude that the case of the letter does not matter. I want that stated directly, by naming the same file with both forms of the letter and expecting the same firmware lines.

I put this in a new test, `LayoutLetterInEitherCase`, instead of extending `PrintsWhatTheFileHolds`. The existing test is about what a file prints, and its third run exists for the nine-digit length and checksum. The new one is about the option, and a small table with letter, file, expected lines and a checksum flag suits it well. The four rows are `A` and `a` with the layout A file, and `B` and `b` with the layout B file.

Take `--layout a` with the layout A file as an example. At present no run passes these arguments, so a program that accepted only an uppercase `A` would still pass. In the new table that row requires exit code 0, the line `Версия ПО в файле: 01.13`, the line `Длина ПО: 337920`, and no checksum line. If the letter were rejected, the `ASSERT_EQ` on the exit code would stop the test and print the letter together with stderr.

For layout B the expected lines are version `02.0a`, length 53248 and checksum `25ADCFF7`. These values do not depend on how the layout was chosen, because they describe the contents of the file. I compare whole lines after splitting the output, so a length of 5324 or 532480 cannot pass as a substring of the right one. I do not require the lines that introduce the output to be identical when the option is given, since that would go further than the option's effect on the firmware data.

The checksum flag deserves its own check. Looking only for expected lines would miss an extra one, so a checksum printed by mistake for layout A would slip through. Comparing `run.out.contains(...)` with the flag covers both directions: the line must be present for `B` and `b`, and absent for `A` and `a`.

The failure table currently has one row with the option, `B` on the layout A file. I add the same request with `b`, expecting the same message, so both forms of that letter are tied to one result on a refusal as well. I leave out the mirrored request, layout A on a file that holds only layout B. The text of its message would have to be guessed from the layout B one, and I prefer not to pin a guess.

Reading errors should not depend on the option either. The table already expects the cut-file message and the missing-file message for runs without `--layout`, and I add runs that name the layout. For the cut file I keep 26 characters of the layout B text, which leaves the second record incomplete, so the message must name line 2. For the damaged file I change the second record's checksum from `EA` to `EB`, and the expected text is `неверная контрольная сумма в строке 2`. In both cases the firmware data cannot be trusted, so a reading error is the right answer even though the layout is valid. The new rows go through the same loop as the others, which also requires empty stdout.

The usage lists miss the cases where the layout is fine and the number of files is not. Today `{--layout, fileA}` leaves no file because the path is taken as the option's value, and that value is also an invalid layout. Such a run cannot show which of the two problems is caught. With `{--layout, B}` the value is valid and only the file is missing, so the exit code must be 2 for that reason alone. The counterpart is `A` followed by two files. I also add a lowercase `c`, so that tolerance of case does not turn into tolerance of unknown letters.

With this many rows, spelling out the option as a three-element list each time becomes noisy. I add a small helper, `WithLayout`, that returns the option, its letter and the file in that order. It returns arguments instead of running the program, because the failure and usage tables store argument lists and run them in a loop. A helper that returned a `CliRun` would serve only the direct calls. The incomplete list stays written out, since its missing file is the point of the case.

A few comments have to follow. The usage comment counts four lists, which becomes false, so I describe the groups without a count. The note beside the `b` run can now point to the test that gives both letters in both cases. The comment above `FailuresAndUsage` should say that its rules hold with and without the option, and the opening line of the tests can mention both ways of choosing the layout.

Nothing in the program has to change, and all runs still go through `FirmwareInfo` with its timeout of 30000 ms. The new cases start the real executable eleven more times, which is acceptable for reads of such tiny files. If one of them fails, the exit-code message shows the letter or the argument list, so the row at fault can be found without a debugger.

@@ -1,4 +1,5 @@
-// zefctl firmware-info: a firmware file read without a panel, its lines and exit codes.
+// zefctl firmware-info: a firmware file read without a panel, its lines and exit codes, with the
+// layout taken from the file or named by --layout.
 #include "ZefCtlProcess.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     // The global --home goes before firmware-info, so each case's arguments land after the command
     // name.
     return zef::test::ZefCtl(QStringList{QStringLiteral("--home"), home, QStringLiteral("firmware-info")} + args, 30000);
+}
+
+// The arguments that name the layout of a file instead of leaving it to the file.
+QStringList WithLayout(const QString &letter, const QString &file)
+{
+    return {QStringLiteral("--layout"), letter, file};
 }
 
 class FirmwareInfoTest : public ::testing::Test {
@@ -70,16 +77,46 @@
     // Only the nine digits: the checksum of "123456789".
     const QString digits = write(QStringLiteral("digits.hex"),
                                  ":020000041D00DD\n:09300000313233343536373839EA\n:00000001FF\n");
-    // The lowercase b is accepted here, as an uppercase B is in FailuresAndUsage, while C is a
-    // usage error.
-    run = FirmwareInfo(home.path(), {QStringLiteral("--layout"), QStringLiteral("b"), digits});
+    // The lowercase b is accepted here. LayoutLetterInEitherCase gives both letters in both cases.
+    run = FirmwareInfo(home.path(), WithLayout(QStringLiteral("b"), digits));
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     // With only nine data bytes the length is 9, and the checksum line must follow it directly.
     EXPECT_TRUE(run.out.contains(QStringLiteral("Длина ПО: 9\nКонтрольная сумма ПО: 340BC6D9\n"))) << qPrintable(run.out);
 }
 
+// Each layout is named by its letter in either case, and the version, length and checksum are those
+// that the file gives without --layout.
+TEST_F(FirmwareInfoTest, LayoutLetterInEitherCase)
+{
+    const QString fileA = write(QStringLiteral("a.hex"), kLayoutA);
+    const QString fileB = write(QStringLiteral("b.hex"), kLayoutB);
+    const QStringList linesA = {QStringLiteral("Версия ПО в файле: 01.13"), QStringLiteral("Длина ПО: 337920")};
+    const QStringList linesB = {QStringLiteral("Версия ПО в файле: 02.0a"), QStringLiteral("Длина ПО: 53248"),
+                                QStringLiteral("Контрольная сумма ПО: 25ADCFF7")};
+    const struct {
+        QString letter;
+        QString file;
+        QStringList lines;
+        bool checksum;
+    } cases[] = {
+        {QStringLiteral("A"), fileA, linesA, false},
+        {QStringLiteral("a"), fileA, linesA, false},
+        {QStringLiteral("B"), fileB, linesB, true},
+        {QStringLiteral("b"), fileB, linesB, true},
+    };
+    for (const auto &c : cases) {
+        const CliRun run = FirmwareInfo(home.path(), WithLayout(c.letter, c.file));
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(c.letter) << ": " << qPrintable(run.err);
+        const QStringList printed = run.out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : c.lines)
+            EXPECT_TRUE(printed.contains(line)) << qPrintable(c.letter) << ": " << qPrintable(run.out);
+        // The checksum line belongs to layout B and must not appear for layout A.
+        EXPECT_EQ(run.out.contains(QStringLiteral("Контрольная сумма ПО")), c.checksum) << qPrintable(c.letter);
+    }
+}
+
 // Each failure must exit 1 with exactly one stderr line and empty stdout. Each usage error must
-// exit 2 and print the command's usage line.
+// exit 2 and print the command's usage line. Both hold with and without --layout.
 TEST_F(FirmwareInfoTest, FailuresAndUsage)
 {
     const QString fileA = write(QStringLiteral("a.hex"), kLayoutA);
@@ -92,8 +129,17 @@
         {{write(QStringLiteral("cut.hex"), kLayoutA.left(30))},
          QStringLiteral("Файл прошивки поврежден: длина строки 2 не соответствует числу байт в записи\n")},
         {{home.filePath(QStringLiteral("missing.hex"))}, QStringLiteral("Файл прошивки не удалось открыть для чтения\n")},
-        {{QStringLiteral("--layout"), QStringLiteral("B"), fileA},
+        {WithLayout(QStringLiteral("B"), fileA),
          QStringLiteral("В файле прошивки нет данных ПО для приборов с ПО 02.00 и новее\n")},
+        {WithLayout(QStringLiteral("b"), fileA),
+         QStringLiteral("В файле прошивки нет данных ПО для приборов с ПО 02.00 и новее\n")},
+        // Naming the layout does not change how an unreadable file is reported.
+        {WithLayout(QStringLiteral("B"), write(QStringLiteral("damaged-b.hex"), QByteArray(kLayoutB).replace("EA", "EB"))),
+         QStringLiteral("Файл прошивки поврежден: неверная контрольная сумма в строке 2\n")},
+        {WithLayout(QStringLiteral("B"), write(QStringLiteral("cut-b.hex"), kLayoutB.left(26))),
+         QStringLiteral("Файл прошивки поврежден: длина строки 2 не соответствует числу байт в записи\n")},
+        {WithLayout(QStringLiteral("b"), home.filePath(QStringLiteral("missing.hex"))),
+         QStringLiteral("Файл прошивки не удалось открыть для чтения\n")},
         {{write(QStringLiteral("nothing.hex"), ":00000001FF\n")},
          QStringLiteral("В файле прошивки нет ПО ни для одного поколения приборов\n")},
     };
@@ -105,10 +151,14 @@
         EXPECT_TRUE(run.out.isEmpty());
     }
 
-    // The four lists are: no file, two files, --layout whose value is the file path so no file is
-    // left, and an unknown layout C.
+    // Without --layout: no file and two files. With --layout: the file path taken as its value so no
+    // file is left, a valid layout with no file, a valid layout with two files, and an unknown
+    // layout C in either case.
     const QList<QStringList> usage = {{}, {fileA, fileA}, {QStringLiteral("--layout"), fileA},
-                                      {QStringLiteral("--layout"), QStringLiteral("C"), fileA}};
+                                      {QStringLiteral("--layout"), QStringLiteral("B")},
+                                      WithLayout(QStringLiteral("A"), fileA) + QStringList{fileA},
+                                      WithLayout(QStringLiteral("C"), fileA),
+                                      WithLayout(QStringLiteral("c"), fileA)};
     for (const QStringList &args : usage) {
         const CliRun run = FirmwareInfo(home.path(), args);
         EXPECT_EQ(run.exitCode, 2) << qPrintable(args.join(u' '));
